The result of switching the system proxy does not always match the registry. If the proxy address cannot be set, enabling reports failure but leaves ProxyEnable at 1, so Windows may use a stale address or none. If reg cannot be started for the bypass list or for clearing the address, the whole call fails, although the proxy is already on or already off. A failed disable also still logs that the proxy was disabled. A failed enable should try to leave the proxy off, secondary steps should not decide the result, and the log should agree with it.

The enable sequence writes three values in order: ProxyEnable as 1, then ProxyServer, then ProxyOverride. The first write already switches the proxy on, before the address is known to be in place. When the ProxyServer write returns a non-zero exit code, applyEnable logs the code and returns false, and nothing puts ProxyEnable back. The caller is told the proxy is not on, while Windows has been told that it is, with whatever address was stored before.

The second problem comes from how reg() treats a tool that does not start. It throws a std::runtime_error for every step, regardless of what that step is worth. The comment at the ProxyOverride step says that the proxy works without the bypass list and that a failure there leaves the result true. That holds for a non-zero exit code but not for a run with started set to false, because the exception leaves the sequence before the check is reached. The queued call then turns it into a logged false.

The disable sequence has the same flaw at its last step. Clearing ProxyServer is a tidy-up: a non-zero exit code from it is only logged. If the tool cannot start for that step, however, the exception replaces the result, even if ProxyEnable has just been set to 0. The header promises that disable() returns true when ProxyEnable was set to 0, so this breaks its contract. It is not far-fetched either, because SystemCommands refuses later runs once it is shutting down, and that can happen between two steps.

The log has a smaller mismatch. applyDisable writes "Windows 代理已禁用" just before co_return ok, whatever ok is. A disable that failed therefore logs a failure and then claims success. I make that line depend on ok, so that the last line about the proxy state agrees with the value the caller receives.

For the failed address I considered writing ProxyServer before ProxyEnable. That would avoid switching on too early, but it changes the command order of every successful enable, and a test may well pin that order. It would also leave a new address behind if the ProxyEnable write then failed. Switching ProxyEnable back to 0 only after a failure leaves the successful path exactly as it is, with the same three commands in the same order.

Another option is to read the old ProxyEnable value first and restore it. That needs an extra query on every enable and parsing of the tool's output, for a value this service does not preserve elsewhere: applyDisable writes 0 without asking what was there before. The cost is that a proxy the user had on beforehand also ends up off after a failed enable. I accept that, because a false result should mean off, and a successful enable followed by a disable already has the same effect.

To handle a tool that does not start without an exception, I separate running it from judging it. runReg returns the CommandResult as it comes, and SystemCommands::run is documented as never throwing. requireStarted holds the throw with its present message text. reg() becomes the two combined, so the steps that decide the result keep their behaviour. The ProxyServer step uses runReg, because it must get a chance to switch the proxy off before it throws, and the two secondary steps use runReg because they should not throw at all.

The switching off cannot sit in a catch block, since C++ does not allow co_await inside a handler. Examining the result directly avoids that and covers both kinds of failure with one branch. After switchBackOff has run, requireStarted(address) throws if the tool never started, so anyone calling applyEnable directly still sees the same error at that step. If the tool did run and fail, the branch returns false as before.

The take-back itself can fail, most likely for the same reason as the address write. In that case switchBackOff only logs "Windows 代理启用撤销失败" with the cause, and the original failure still decides what the caller gets. I do not retry: a second attempt straight after a refused start would probably be refused too. The log at least records that ProxyEnable may still be 1.

As a first example, take port 7890 and a ProxyServer write that exits with 1. Today ProxyEnable is 1, the log says "Windows 代理地址设置失败: exitCode=1, stderr=" followed by the tool's output, and the result is false. With the new code the same line is logged, ProxyEnable is then written as 0, "Windows 代理启用已撤销" is logged, and the result is still false. The return value is the same, but the registry now agrees with it.

As a second example, take a disable whose ProxyEnable write exits with 0, while the deletion does not start and carries the error text "refused". Today applyDisable throws "reg 无法运行: refused" and disable() returns false. With the new code the log contains "Windows ProxyServer 清除: reg 无法运行: refused" and then "Windows 代理已禁用", and the result is true. If the deletion runs and exits with 1 instead, the logged text is "Windows ProxyServer 清除: exitCode=1", the same as now, because failureText reproduces that wording.

For callers, the visible differences are limited to failure cases. ProxyConnectionManager keeps the result of enable(), and it now gets true when only the bypass list could not be written because the tool did not start. The extra reg call happens inside the same sequence, so the serial queue still keeps it ahead of any later call. The opening comment of the file says that both sequences go through one throwing helper; that stops being true, so I rewrite it to tell the deciding steps from the others.

A test should use a fake SystemCommands that can fail a chosen step, either by exit code or by not starting. It should pin that a failed address write is followed by ProxyEnable set to 0 in both cases, and that applyEnable still throws in the second. It should also pin that a bypass step that does not start gives true, that a clearing step that does not start leaves a successful disable true, and that a failed disable does not log "Windows 代理已禁用". A successful enable should still issue exactly three commands.

@@ -2,9 +2,11 @@
  * Switches the Windows per-user proxy on and off by running the reg tool step by step and judging
  * each step by its exit code. The queued calls put a whole command sequence on one serial queue,
  * so their registry writes do not interleave, and they turn a standard exception into a logged
- * false. Both sequences go through one helper that throws when the tool does not start, which
- * keeps that case apart from a tool that ran and reported an error. The port is read when the
- * sequence runs, not when the call is made.
+ * false. A step that decides the result throws when the tool does not start, which keeps that
+ * case apart from a tool that ran and reported an error. The steps that do not decide it, the
+ * bypass list and the clearing of the address, are only logged when they fail in either way. An
+ * enable that cannot set the address tries to switch ProxyEnable off again before it reports the
+ * failure. The port is read when the sequence runs, not when the call is made.
  */
 #include "connection/SystemProxyService.h"
 
@@ -21,6 +23,36 @@
 void log(const QString &text)
 {
     appLog(QStringLiteral("[SystemProxyService] ") + text);
+}
+
+// Runs the tool and hands back its result as it is, also when the tool did not start.
+QCoro::Task<CommandResult> runReg(SystemCommands &commands, QStringList arguments)
+{
+    return commands.run(QStringLiteral("reg"), std::move(arguments));
+}
+
+bool succeeded(const CommandResult &result)
+{
+    return result.started && result.exitCode == 0;
+}
+
+QString notStartedText(const CommandResult &result)
+{
+    return QStringLiteral("reg 无法运行: ") + result.error;
+}
+
+void requireStarted(const CommandResult &result)
+{
+    if (!result.started)
+        throw std::runtime_error(notStartedText(result).toStdString());
+}
+
+// The short cause of a failed step. The exit code means nothing when the tool did not start.
+QString failureText(const CommandResult &result)
+{
+    if (!result.started)
+        return notStartedText(result);
+    return QStringLiteral("exitCode=%1").arg(result.exitCode);
 }
 
 QString errorOutput(const CommandResult &result)
@@ -41,11 +73,10 @@
 
 QCoro::Task<CommandResult> SystemProxyService::reg(QStringList arguments)
 {
-    CommandResult result = co_await m_commands.run(QStringLiteral("reg"), std::move(arguments));
+    CommandResult result = co_await runReg(m_commands, std::move(arguments));
     // A tool that ran and failed is returned as a normal result, so the caller decides whether its
     // exit code matters.
-    if (!result.started)
-        throw std::runtime_error((QStringLiteral("reg 无法运行: ") + result.error).toStdString());
+    requireStarted(result);
     co_return result;
 }
 
@@ -85,6 +116,18 @@
             QStringLiteral("/f")};
 }
 
+// Takes back the ProxyEnable of an enable that could not be completed. A failure is only logged:
+// the caller already has the failure that it reports.
+static QCoro::Task<> switchBackOff(SystemCommands &commands)
+{
+    QStringList arguments = addValue(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("0"));
+    const CommandResult undone = co_await runReg(commands, std::move(arguments));
+    if (succeeded(undone))
+        log(QStringLiteral("Windows 代理启用已撤销"));
+    else
+        log(QStringLiteral("Windows 代理启用撤销失败: ") + failureText(undone));
+}
+
 QCoro::Task<bool> SystemProxyService::applyEnable()
 {
     const QString server = QStringLiteral("127.0.0.1:%1").arg(m_ports.currentPort());
@@ -95,18 +138,24 @@
         co_return false;
     }
     arguments = addValue(QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"), server);
-    const CommandResult address = co_await reg(std::move(arguments));
-    if (address.exitCode != 0) {
-        log(QStringLiteral("Windows 代理地址设置失败: exitCode=%1, stderr=").arg(address.exitCode)
-            + errorOutput(address));
+    const CommandResult address = co_await runReg(m_commands, std::move(arguments));
+    if (!succeeded(address)) {
+        if (address.started)
+            log(QStringLiteral("Windows 代理地址设置失败: exitCode=%1, stderr=").arg(address.exitCode)
+                + errorOutput(address));
+        // ProxyEnable is already 1 here. Left so, Windows would use whatever address was stored
+        // before, while the caller is told that the proxy is not on.
+        co_await switchBackOff(m_commands);
+        // A tool that did not start is still reported by the exception, only after the step back.
+        requireStarted(address);
         co_return false;
     }
     arguments = addValue(QStringLiteral("ProxyOverride"), QStringLiteral("REG_SZ"), kBypassList);
-    const CommandResult bypass = co_await reg(std::move(arguments));
-    // The proxy works without the bypass list, so a failure here is logged and the result stays
-    // true.
-    if (bypass.exitCode != 0)
-        log(QStringLiteral("Windows ProxyOverride 设置失败: exitCode=%1").arg(bypass.exitCode));
+    const CommandResult bypass = co_await runReg(m_commands, std::move(arguments));
+    // The proxy works without the bypass list, so a failure here, be it an exit code or a tool that
+    // did not start, is logged and the result stays true.
+    if (!succeeded(bypass))
+        log(QStringLiteral("Windows ProxyOverride 设置失败: ") + failureText(bypass));
     log(QStringLiteral("Windows 代理已启用"));
     co_return true;
 }
@@ -123,10 +172,13 @@
             + errorOutput(disabled));
     arguments = QStringList{QStringLiteral("delete"), kKey, QStringLiteral("/v"), QStringLiteral("ProxyServer"),
                             QStringLiteral("/f")};
-    const CommandResult cleared = co_await reg(std::move(arguments));
-    if (cleared.exitCode != 0)
-        log(QStringLiteral("Windows ProxyServer 清除: exitCode=%1").arg(cleared.exitCode));
-    log(QStringLiteral("Windows 代理已禁用"));
+    // A tool that does not start for the deletion must not hide what became of ProxyEnable, so
+    // this step does not throw.
+    const CommandResult cleared = co_await runReg(m_commands, std::move(arguments));
+    if (!succeeded(cleared))
+        log(QStringLiteral("Windows ProxyServer 清除: ") + failureText(cleared));
+    if (ok)
+        log(QStringLiteral("Windows 代理已禁用"));
     co_return ok;
 }
 
